Opening a catalogue table can fail after the table itself is already open, for instance when one of its index files is missing. Today the half-opened table then stays open in its work area, possibly held exclusively against other stations, and its area stays selected. TableGuard does not help, because it was never built.

When an open fails, the area selected beforehand should be selected again, and a table opened into an empty work area should be closed. A work area that already held a table is not closed. The caller still gets the original error, and successful opens behave as before.

Use hands everything to NET_USE and then returns s.ws.Current(). NET_USE selects def.area, opens the file there, and only afterwards attaches the index files and checks their keys against the catalogue. It reports a missing or unsuitable index file by throwing StoreError. Such an error therefore comes out of a call that has already opened the table and moved the selection, and Use has nothing in place that reverses either step.

TableGuard looks as if it covers this, since its destructor closes the area through AtScopeEnd. However, its constructor calls Use in the initialiser of area_. If Use throws there, the TableGuard object never comes into existence, so its destructor does not run. The task ends with an error and the table stays open. Callers that use Use directly have the same problem without even the appearance of a guard.

The leftover matters in two ways. If the table is opened exclusively, this station keeps other stations out of a table it is not working on. The alias also stays registered, so a later lookup by alias, as in OpenArea, would probably find a table with some or none of its indexes attached and hand it out as properly open. The changed selection is a smaller nuisance, but code that catches the error and carries on would then work in the wrong area.

The right place for the fix is Use, because both direct callers and TableGuard go through it. Catching the error in the TableGuard constructor would leave direct callers as they are. I put the undo in a small scope object, OpenAttempt, which records the selected area before NET_USE runs and undoes the open unless Keep() is called. This fits the style of the surrounding guards, and it treats a StoreError and a WaitAbandoned alike without naming either type. Keep() comes after s.ws.Current(), so an error from that call is undone as well.

The delicate case is a work area that already holds a table. NET_USE may fail before it replaces that table, for example when the new file is missing, and then the area may still contain the table the caller had open. Closing it would take away something this call never opened. I considered comparing the WorkArea pointer before and after, but a freed WorkArea and its replacement can easily have the same address, so equality proves nothing. OpenAttempt therefore records whether the area was empty at the start, and it closes the area only in that case. For an occupied area it only puts the selection back.

The undo runs while another exception is in flight, so nothing in it may throw out of the destructor. AtScopeEnd already has a try block with an empty handler for the same reason. I move that into a helper, Quietly, and use it from both places, which leaves the behaviour of AtScopeEnd unchanged. Closing and selecting are two separate Quietly calls, so a failing Close does not prevent the selection from being restored. The close comes first and the selection last, so the final selected area does not depend on what Close does to it.

Take a table whose def.area is 9 and whose entry lists two index files, the second of which is missing, while area 3 is selected and area 9 is empty. Under the present lines, NET_USE opens the table in area 9, attaches the first index and throws StoreError on the second. Afterwards s.ws.Selected() is 9 and s.ws.Area(9) is a table with one index. Under the new lines the same StoreError reaches the caller, but s.ws.Area(9) is nullptr and s.ws.Selected() is 3.

Now suppose area 9 already holds a table, area 3 is selected, and the file to be opened is missing. Today the StoreError leaves 9 selected. With the change the selection returns to 3, and OpenAttempt does not close area 9, so whatever NET_USE left there remains. On success Keep() turns the destructor into a no-op: def.area stays selected and Use returns the same area as before, which callers that continue in the selected area depend on.

Both modes call ReadConfiguration at their start, and it opens its table through a TableGuard, so it gains the same protection with no change of its own. Screens that catch WaitAbandoned probably restore the selection with guards of their own. Restoring it earlier should not disturb them, because both aim at the area that was selected before the work began.

A test should remove an index file, open the table through Use and then through TableGuard, and check that the StoreError arrives, the area is empty and the earlier selection is back. A second open, once the index file has been restored, should succeed. Another case should start with an occupied area and a missing table file, and check that the selection returns. A successful Use should still leave its own area selected with all its indexes attached.

@@ -27,6 +27,16 @@
   return tables > 1;
 }
 
+// Runs `step` and drops its failure: for clean-up while another error is
+// already on its way to the caller.
+template <typename F>
+void Quietly(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Runs `unlock` as a scope ends: its failure goes on to the caller on the
 // normal path and gives way to the error already on its way otherwise.
 template <typename F>
@@ -34,16 +44,42 @@
   // More exceptions in flight than when the guard was built means this runs during unwinding,
   // where a second throw would end in std::terminate, so the unlock's failure is swallowed.
   if (std::uncaught_exceptions() > unwinding) {
-    try {
-      unlock();
-    } catch (...) {
-    }
+    Quietly(unlock);
     return;
   }
   // On the normal path the unlock's exception escapes, which is why the destructors using this are
   // noexcept(false).
   unlock();
 }
+
+// The opening of a table in work area `number`. Unless Keep() is reached,
+// the scope's end undoes it: a table opened into an empty area is closed and
+// the area selected before is selected again.
+class OpenAttempt {
+ public:
+  OpenAttempt(Session& s, int number)
+      : s_(s), number_(number), selected_(s.ws.Selected()), was_empty_(s.ws.Area(number) == nullptr) {}
+  ~OpenAttempt() {
+    if (kept_) return;
+    // An area that held a table beforehand is not closed: the opening may have failed before that
+    // table was replaced, and then it is still the caller's.
+    if (was_empty_ && s_.ws.Area(number_) != nullptr) Quietly([this] { s_.ws.Close(number_); });
+    // A step of its own, so that a failing close does not prevent it.
+    Quietly([this] { s_.ws.Select(selected_); });
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The table is open with its indexes: the scope's end does nothing.
+  void Keep() { kept_ = true; }
+
+ private:
+  Session& s_;
+  int number_;
+  int selected_;
+  bool was_empty_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,12 +120,19 @@
   // index is attached.
   if (as.indexes)
     for (const IndexDef& ix : def.indexes) indexes.emplace_back(ix.tag);
+  // NET_USE opens the table before it attaches and checks the indexes, so it can throw with the
+  // table already open; the attempt then undoes the opening.
+  OpenAttempt attempt(s, def.area);
   NET_USE(s, def.area, def.file, exclusive, indexes, def.alias);
   // NET_USE opens into def.area and leaves it selected, so the current area is the one just
   // opened.
-  return s.ws.Current();
-}
-
+  store::WorkArea& opened = s.ws.Current();
+  attempt.Keep();
+  return opened;
+}
+
+// If Use throws, the guard is never built and its destructor does not run; Use itself undoes the
+// failed opening.
 TableGuard::TableGuard(Session& s, Table table, OpenAs as)
     : s_(s), number_(Def(table).area), area_(&Use(s, table, as)), unwinding_(std::uncaught_exceptions()) {}
 
